A window that lies fully behind another one can still be reported as in sight. The check gives up once the stack above it reaches a fixed number of windows, and that number includes unmapped and input-only windows and windows elsewhere on the screen, none of which can hide it. On a busy desktop we then keep drawing frames nobody sees. The limit should count only windows that could hide part of the watched one. A window plainly in sight should also not cost opacity and shape queries about the windows above it. What counts as opaque stays as it is.

The check in `isCovered` collects the children of the root that lie above the watched window, asks four things about each of them, and subtracts what they hide from the part of the watched window on screen. The limit sits early in this sequence. `above` returns an empty list as soon as `last - own > kMost`, before anything is known about the windows it counts.

That is the cause of the problem. The children of the root are not the same as the windows a user can see. Toolkits probably keep menus, tooltips and helper windows there unmapped, and input-only windows live there too. `hiddenBy` later decides that these hide nothing, but by then they have already used up the limit. An empty list from `above` leaves `seen` untouched, so the answer is false and the window counts as in sight.

Take a watched window with 300 windows above it, of which 299 are unmapped and one is an opaque 24-bit window filling the screen. Today `last - own` is 301, which exceeds 256, so `above` returns nothing and `isCovered` answers false. With the limit moved, all 300 are asked for attributes and geometry, one of them qualifies, its rectangle takes the whole part on screen, and the answer becomes true.

The bound is also one lower than its comment suggests. `own` points at the window's own top-level ancestor, so `last - own` is one more than the number of windows above. With exactly 256 windows above, the difference is 257 and the window is given up. Comparing the size of a list that holds only the windows above removes this discrepancy, and 256 then means 256.

Raising `kMost` would be the smallest remedy, but it only moves the point where the same thing happens, and it makes each look dearer, because every window above costs up to four requests. The better line to draw is between what place and depth can tell and what needs a closer look. Map state, window class, depth and rectangle rule out most windows by themselves. Opacity and shape matter only for those that remain.

So I split the requests into two rounds. The first asks for attributes and geometry of all windows above, and `areaOf` turns each pair of replies into a rectangle, or an empty one where the window can hide nothing. That rectangle is intersected with the part of the watched window on screen, and a window whose intersection is empty drops out. What is left are the candidates, and `kMost` applies to them.

Between the rounds there is a cheap test that settles the ordinary case. If the rectangles of all candidates together do not hide the whole part on screen, no answer about opacity or shape can change that, since both can only disqualify a window. The function returns false there without a second wait. When they do hide it all, the second round asks about opacity and shape, and the same test runs again over the opaque ones alone.

A second example shows the saving. The watched window is 800 by 600 at 100, 100, fully on screen, with 41 windows above it, and one opaque window of 400 by 600 at the same corner is the only one that touches it. With the shape extension present, the current code sends 164 requests about those windows and answers false. The two-round version sends 82, finds one candidate, sees that the right half is left over, and answers false without asking anything more.

The price is a second wait when the rectangles do cover the window, and a first round that has no fixed bound of its own. I accept both. The watch runs its looks on a background queue over its own connection, so neither wait blocks the main thread there. The first round sends two small requests per window and waits for them together. The number of windows is whatever the tree reply already contains.

The split opens one small race. A window can be destroyed after its geometry arrives and before its opacity is answered. `answer` gives a null reply when the server refuses a request, and the present condition `opacity && opacity->type != XCB_ATOM_NONE` treats a null opacity reply as no opacity at all. Within a single batch the missing attributes or geometry would usually catch this. With two rounds they no longer do, so `isOpaque` takes a missing opacity reply, or a missing shape reply when shapes were asked for, to mean that the window is gone and hides nothing.

The rules for what hides stay the same. An opacity property of any value still disqualifies a window, and so does a bounding shape. A 32-bit depth, an unmapped window and an input-only window are still ruled out by the same condition. The border still counts on both sides, because `areaOf` keeps that arithmetic. It would be tempting to accept a fully opaque opacity value here, but that is a separate decision about what transparency means and does not belong to this problem.

A window wholly off screen keeps its answer of false. Today that is decided at the very end through `onScreen`, after all requests have been made. Since the rectangle on screen is now needed to choose candidates, I compute it first and return at once when it is empty. Each round still collects the replies to all of its own requests before the function moves on, because xcb would otherwise keep the unread ones for the life of the connection.

The signature of `isCovered` does not change, and neither does what callers pass. The difference they can notice is that a window under 256 or more others may now be reported as covered, where it was always reported as in sight. For the watch this leads to the shorter interval of a quarter of a second while such a window is hidden, which is already the intended behaviour for covered windows.

A test should pin down the limit from both sides. With 300 unmapped windows above and one opaque window over everything, the watched window must be covered. With 255 mapped one-pixel windows inside it and one full cover it must be covered as well, and with one more such small window it must count as seen. Mapped windows beside it should not affect the count. A sole cover that carries an opacity property or a bounding shape must still leave it in sight, since that case now depends on the second round.

@@ -5,6 +5,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,9 +18,10 @@
 constexpr double kCovered = 0.25;
 // The tolerance, in seconds, that the timer may shift each look by.
 constexpr double kTolerance = 0.1;
-// The most windows above one that are examined. A window under more of them counts as seen,
-// which costs a few frames.
-constexpr int kMost = 256;
+// The most windows that may compete to hide one. Only those count that could hide a part of it
+// by their place and depth. A window under more of them counts as seen, which costs a few
+// frames.
+constexpr std::size_t kMost = 256;
 
 // Shape queries are sent only if the server has the shape extension.
 bool knowsShapes(xcb_connection_t* connection) {
@@ -27,33 +29,54 @@
     return extension && extension->present;
 }
 
-// The requests about each window above, sent together so that they cost one wait.
-struct Asked {
+// The first requests about each window above, sent together so that they cost one wait.
+struct AskedPlace {
+    xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
+};
+
+// A window above that could hide something, as far as its place and depth tell.
+struct Candidate {
+    xcb_window_t window;
+    // The part of the watched window that lies under it, in the root's coordinates.
+    QRect area;
+};
+
+// The second requests, about candidates only; sent together as well.
+struct AskedLook {
+    Candidate candidate;
     xcb_get_property_cookie_t opacity;
     xcb_shape_query_extents_cookie_t shape;
 };
 
-// The rectangle of the root that a window hides; empty where it hides nothing.
-QRect hiddenBy(xcb_connection_t* connection, const Asked& asked, bool shapes) {
-    // All replies are collected before anything is judged, and the shape reply only when shape
-    // requests were sent.
+// The rectangle of the root that a window takes up; empty where its place or depth already
+// tells that it hides nothing.
+QRect areaOf(xcb_connection_t* connection, const AskedPlace& asked) {
+    // Both replies are collected before anything is judged.
     const auto attributes = answer(connection, asked.attributes, xcb_get_window_attributes_reply);
     const auto geometry = answer(connection, asked.geometry, xcb_get_geometry_reply);
-    const auto opacity = answer(connection, asked.opacity, xcb_get_property_reply);
-    XcbReply<xcb_shape_query_extents_reply_t> shape;
-    if (shapes) shape = answer(connection, asked.shape, xcb_shape_query_extents_reply);
     // Unmapped, input-only, or 32-bit windows hide nothing, since a 32-bit depth can be seen
     // through.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || geometry->depth == 32)
         return {};
-    // A set opacity property of any value, or a bounding shape, also hides nothing.
-    if ((opacity && opacity->type != XCB_ATOM_NONE) || (shape && shape->bounding_shaped)) return {};
     // The border lies on both sides. A width of 100 with a border of 2 hides 104 pixels.
     const int border = 2 * geometry->border_width;
     return {geometry->x, geometry->y, geometry->width + border, geometry->height + border};
+}
+
+// Whether a candidate hides its whole area. With an opacity property of any value, or with a
+// bounding shape, it hides nothing.
+bool isOpaque(xcb_connection_t* connection, const AskedLook& asked, bool shapes) {
+    // All replies are collected before anything is judged, and the shape reply only when shape
+    // requests were sent.
+    const auto opacity = answer(connection, asked.opacity, xcb_get_property_reply);
+    XcbReply<xcb_shape_query_extents_reply_t> shape;
+    if (shapes) shape = answer(connection, asked.shape, xcb_shape_query_extents_reply);
+    // A missing reply means that the window went away after its place was told.
+    if (!opacity || (shapes && !shape)) return false;
+    return opacity->type == XCB_ATOM_NONE && !(shape && shape->bounding_shaped);
 }
 
 // The windows right below the root, upwards from above the one that holds `window`; none
@@ -76,10 +99,55 @@
     const xcb_window_t* const first = xcb_query_tree_children(tree.get());
     const xcb_window_t* const last = first + xcb_query_tree_children_length(tree.get());
     const xcb_window_t* const own = std::find(first, last, top);
-    // If top isn't found, or too many windows lie above it, none are returned, and the window then
-    // counts as seen.
-    if (own == last || last - own > kMost) return {};
+    // If top isn't found, none are returned, and the window then counts as seen.
+    if (own == last) return {};
     return {own + 1, last};
+}
+
+// Those windows of the stack that could hide a part of `seen`.
+std::vector<Candidate> candidatesAmong(xcb_connection_t* connection,
+                                       const std::vector<xcb_window_t>& stack, const QRect& seen) {
+    // Every request is sent before any reply is awaited, so they cost one wait.
+    std::vector<AskedPlace> all;
+    for (const xcb_window_t window : stack)
+        all.push_back({.window = window,
+                       .attributes = xcb_get_window_attributes(connection, window),
+                       .geometry = xcb_get_geometry(connection, window)});
+    std::vector<Candidate> candidates;
+    for (const AskedPlace& asked : all) {
+        const QRect area = areaOf(connection, asked) & seen;
+        if (!area.isEmpty()) candidates.push_back({asked.window, area});
+    }
+    return candidates;
+}
+
+// Those candidates that nothing shows through. Costs one more wait.
+std::vector<Candidate> opaqueAmong(const XConnection& over,
+                                   const std::vector<Candidate>& candidates) {
+    xcb_connection_t* const connection = over.get();
+    const xcb_atom_t opacity = over.atom("_NET_WM_WINDOW_OPACITY");
+    const bool shapes = knowsShapes(connection);
+    std::vector<AskedLook> all;
+    for (const Candidate& candidate : candidates) {
+        AskedLook asked{.candidate = candidate,
+                        .opacity = xcb_get_property(connection, 0, candidate.window, opacity,
+                                                    XCB_ATOM_CARDINAL, 0, 1),
+                        .shape = {}};
+        if (shapes) asked.shape = xcb_shape_query_extents(connection, candidate.window);
+        all.push_back(asked);
+    }
+    std::vector<Candidate> opaque;
+    for (const AskedLook& asked : all)
+        if (isOpaque(connection, asked, shapes)) opaque.push_back(asked.candidate);
+    return opaque;
+}
+
+// Whether the areas of the windows together leave nothing of `seen`.
+bool hideAll(const std::vector<Candidate>& windows, const QRect& seen) {
+    QRegion left = seen;
+    for (const Candidate& window : windows)
+        left -= window.area;
+    return left.isEmpty();
 }
 
 }  // namespace
@@ -93,27 +161,17 @@
     const auto screen =
         answer(connection, xcb_get_geometry(connection, look->root), xcb_get_geometry_reply);
     if (!corner || !screen) return false;
-    const xcb_atom_t opacity = over.atom("_NET_WM_WINDOW_OPACITY");
-    const bool shapes = knowsShapes(connection);
-    // Every request is sent before any reply is awaited, so they cost one wait.
-    std::vector<Asked> all;
-    for (const xcb_window_t other : above(connection, window, look->root)) {
-        Asked asked{
-            .attributes = xcb_get_window_attributes(connection, other),
-            .geometry = xcb_get_geometry(connection, other),
-            .opacity = xcb_get_property(connection, 0, other, opacity, XCB_ATOM_CARDINAL, 0, 1),
-            .shape = {}};
-        if (shapes) asked.shape = xcb_shape_query_extents(connection, other);
-        all.push_back(asked);
-    }
     // Only the part of the window on the root's area must be hidden.
-    QRegion seen = QRect(*corner, QSize(look->width, look->height)) &
-                   QRect(0, 0, screen->width, screen->height);
+    const QRect seen = QRect(*corner, QSize(look->width, look->height)) &
+                       QRect(0, 0, screen->width, screen->height);
     // A window wholly off screen is not counted as covered, though nothing is left of it.
-    const bool onScreen = !seen.isEmpty();
-    for (const Asked& asked : all)
-        seen -= hiddenBy(connection, asked, shapes);
-    return onScreen && seen.isEmpty();
+    if (seen.isEmpty()) return false;
+    const std::vector<Candidate> candidates =
+        candidatesAmong(connection, above(connection, window, look->root), seen);
+    // Where even all candidates together leave a part in sight, their opacity and shape cannot
+    // change the answer and are not asked for.
+    if (candidates.size() > kMost || !hideAll(candidates, seen)) return false;
+    return hideAll(opaqueAmong(over, candidates), seen);
 }
 
 CoverageWatch::CoverageWatch(MediaClock& clock, const QString& display, Actions actions)
